The zone check decides whether a stored offset and the system's offset agree by comparing fractional hours with a tolerance of one second. Both offsets are whole seconds, so a difference of exactly one second is reported for some offsets and silently passed over for others, depending on floating-point rounding. Every difference of a second or more should be reported, whatever the offset. Offset texts have a related flaw: a tiny negative value that rounds to zero reads "UTC-0" and should read "UTC+0". All other offset texts, the recorded fields and the wording of disagreements should stay as they are.

Inside its loop, checkZone takes two integers, the result of ZoneClock::offsetOn and that of SystemZone::offsetAtNoon, and divides each by 3600.0. It then treats the day as agreeing when the absolute difference of the two doubles is below smallestDifference, which is 1.0 / 3600.0. The comment there says that differences under one second count as agreement and that this absorbs the rounding from the division. But both inputs are whole seconds, so a difference strictly between zero and one second cannot occur. The only case close to the threshold is a difference of exactly one second, and that is the case the rounding makes unreliable.

Two pairs of values show it. With a stored offset of 3600 and a system offset of 3601, the quotient 3601 / 3600.0 is rounded slightly upwards, so the difference from 1.0 comes out a little above 1.0 / 3600.0 and the day is counted. With 28800 and 28801, the quotient just above 8.0 has a coarser spacing and is rounded downwards. The difference is then a little below the threshold, the loop continues, and if every day looks like that, checkZone returns nothing. The same one-second error is therefore reported at UTC+1 and hidden at UTC+8.

Changing the tolerance, for example to half a second, would make both pairs come out right. I prefer not to, because it keeps a conversion that the comparison does not need and a constant that a reader has to reason about. The sources already deliver exact integers, so the comparison can be an equality of std::chrono::seconds, and hours are needed only where storedHours and systemHours are filled in. Those two fields are doubles in a struct that other code reads, so their unit and type stay.

The part of checkZone that compares becomes three small pieces in the unnamed namespace. DayOffsets holds the two offsets of a day, and its agree function is plain equality. offsetsOn fetches both offsets for a day, and addDay enters a differing day into the ZoneDisagreement. The loop then says only what it does: take the offsets of the day, and add the day when they do not agree. The ZoneClock is also built once before the loop instead of anew for each day; it depends only on zone.rule and zone.known, which do not change during the loop.

The recorded values must not move. inHours divides the second count by 3600.0, which is the same arithmetic as before, so an offset of -25200 s is still stored as exactly -7.0. addDay keeps the existing rule that the two offsets come from the first differing day only, while last and days take in every differing day, contiguous or not. A range that is empty, with last before first, still runs no iteration, leaves found.days at 0 and gives std::nullopt.

The text side has a smaller fault of the same family. utcOffsetText rounds the absolute value to whole seconds but takes the sign from the unrounded hours. For -0.0001 the product is -0.36 s, the rounded count is 0, and the sign is still '-', so the result is "UTC-0". If I round the signed value first and read the sign from the rounded offset, the same input gives "UTC+0". A value computed from whole seconds never lands there, so disagreements found by checkZone do not show this today, but the function accepts any double.

For splitting the rounded offset I use std::chrono::hh_mm_ss, which keeps the sign apart from the non-negative hours, minutes and seconds. std::lround rounds halves away from zero, so rounding the signed value gives the same magnitude as rounding the absolute one. For -5.75 the offset is -20700 s, which splits into 5 hours and 45 minutes and gives "UTC-5:45" as before. For 3630 s the remainder within the hour is not zero, so the minutes appear as "00" and then the seconds as "30". The minutes therefore still depend on the whole remainder and not on the minutes field alone.

The conversion back also has to hold for a one-second difference, because describe passes storedHours and systemHours through utcOffsetText. A system offset of 28801 s becomes about 8.000278 hours, and multiplying by 3600.0 and rounding returns 28801, so the text is "UTC+8:00:01" beside "UTC+8" for the stored value. The command line formats the same two fields with utcOffsetText as well, so it benefits in the same way, and neither place needs to know about the new comparison.

One consequence needs a look before this goes in. Exact equality means that a stored rule whose gmt is turned into seconds by truncation could end up one second off and now be reported. Offsets on whole, half and quarter hours are exact in a double, so they are safe either way, and offsetOn probably rounds rather than truncates. I still have to check that in its implementation; if it truncated, a reported second would point to a real fault there.

A test should pin the UTC+8 case: a stored rule of 8.0 hours against a zone file with 28801 s must give a disagreement on every day of the range, and the mirrored case at -28800 and -28801 should do the same. A pair at 3600 and 3601 belongs beside it, so that both rounding directions are covered. For the text, utcOffsetText(-0.0001) should be "UTC+0", next to the existing expectations for 0.0, 5.75, -3.5 and the offset with 56 seconds, all of which keep their results.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "common/civil_date.h"
@@ -14,33 +15,63 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::seconds;
+using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// One second; offsets are whole seconds.
-constexpr double smallestDifference = 1.0 / 3600.0;
+// The offsets of a zone on one day. Both sources count whole seconds, so they are compared exactly.
+struct DayOffsets {
+    seconds stored;
+    seconds system;
+
+    bool agree() const { return stored == system; }
+};
+
+DayOffsets offsetsOn(const ZoneClock& clock, const SystemZone& system, sys_days day) {
+    return {seconds(clock.offsetOn(year_month_day(day))), seconds(system.offsetAtNoon(day))};
+}
+
+// The unit of ZoneDisagreement; utcOffsetText rounds it back to the same second.
+double inHours(seconds offset) {
+    return static_cast<double>(offset.count()) / 3600.0;
+}
+
+// Enters a differing day; call it in the order of the days. The offsets are recorded only for the
+// first of them; last and days cover every differing day, even when these are not contiguous.
+void addDay(ZoneDisagreement& found, sys_days day, const DayOffsets& offsets) {
+    const year_month_day date(day);
+    if (found.days == 0) {
+        found.first = date;
+        found.storedHours = inHours(offsets.stored);
+        found.systemHours = inHours(offsets.system);
+    }
+    found.last = date;
+    ++found.days;
+}
 
 }  // namespace
 
-// The absolute value is rounded to whole seconds and the sign is taken from hours. For -5.75 this
-// gives 20700 s, which is "UTC-5:45"; minutes are added whenever the offset is not a whole hour,
-// and seconds only when they are nonzero, so 3630 s becomes "UTC+1:00:30".
+// The value is rounded to whole seconds first and the sign is that of the result, so whatever rounds
+// to 0 is "UTC+0". For -5.75 this gives -20700 s, which is "UTC-5:45"; minutes are added whenever the
+// offset is not a whole hour, and seconds only when they are nonzero, so 3630 s becomes "UTC+1:00:30".
 std::string utcOffsetText(double hours) {
-    const long seconds = std::lround(std::abs(hours) * 3600.0);
-    std::string text = fmt::format("UTC{}{}", hours < 0 ? '-' : '+', seconds / 3600);
-    if (seconds % 3600 != 0) text += fmt::format(":{:02}", seconds / 60 % 60);
-    if (seconds % 60 != 0) text += fmt::format(":{:02}", seconds % 60);
+    const seconds offset(std::lround(hours * 3600.0));
+    const std::chrono::hh_mm_ss<seconds> parts(offset);
+    std::string text = fmt::format("UTC{}{}", parts.is_negative() ? '-' : '+', parts.hours().count());
+    if (offset % std::chrono::hours(1) != seconds(0)) text += fmt::format(":{:02}", parts.minutes().count());
+    if (parts.seconds() != seconds(0)) text += fmt::format(":{:02}", parts.seconds().count());
     return text;
 }
 
 // Because the range includes both ends, adding 730 days covers 731 days.
 DayRange twoYearsFrom(year_month_day first) {
-    const std::chrono::sys_days begin(first);
+    const sys_days begin(first);
     return {begin, begin + days(730)};
 }
 
 // A zone without a readable system file gives a disagreement marked unknownToSystem, and no days
 // are compared. Otherwise the stored offset for each day is compared with the system's offset at
-// local noon, both in hours.
+// local noon, both in whole seconds; a difference of a single second is a disagreement.
 std::optional<ZoneDisagreement> checkZone(const StoredZone& zone, DayRange range,
                                           const std::filesystem::path& zoneFolder) {
     ZoneDisagreement found;
@@ -50,21 +81,10 @@
         found.unknownToSystem = true;
         return found;
     }
-    for (std::chrono::sys_days day = range.first; day <= range.last; day += days(1)) {
-        const double stored = ZoneClock{zone.rule, zone.known}.offsetOn(year_month_day(day)) / 3600.0;
-        const double theirs = system->offsetAtNoon(day) / 3600.0;
-        // Differences under one second count as agreement, which absorbs the rounding from the
-        // division by 3600.
-        if (std::abs(stored - theirs) < smallestDifference) continue;
-        // The offsets are recorded only for the first differing day; last and days cover every
-        // differing day, even when these are not contiguous.
-        if (found.days == 0) {
-            found.first = year_month_day(day);
-            found.storedHours = stored;
-            found.systemHours = theirs;
-        }
-        found.last = year_month_day(day);
-        ++found.days;
+    const ZoneClock clock(zone.rule, zone.known);
+    for (sys_days day = range.first; day <= range.last; day += days(1)) {
+        const DayOffsets offsets = offsetsOn(clock, *system, day);
+        if (!offsets.agree()) addDay(found, day, offsets);
     }
     if (found.days == 0) return std::nullopt;
     return found;
